When two processes change settings in the same configuration file with `cfg_setVal` at the same time, one change can vanish even though both calls report success. Each process replaces the whole file with a text built from the copy it read, and the module mutex orders only the threads of one process. `cfg.h` promises that no such rewrite is lost. Rewrites from different processes should take turns wherever the file's folder can be locked, including through symbolic links. Where it cannot be locked, rewrites should keep working as they do today. Lookups should not wait for another process's rewrite.

The present `cfgi_rewriteFile` takes a `CfgiLock`, reads the file with `cfgi_readFileLocked`, builds the new text and hands it to `cfgi_writeFile`. According to its header, `CfgiLock` holds the module mutex, which is the `open` member of the status record. That mutex belongs to one process, so a second process that rewrites the same file never meets it.

The write step is safe against a crash, because the file is replaced whole by a rename. That same property makes a lost change complete. The later process writes back all the text it read earlier, including the old value of an element it never meant to touch. `cfg.h` already describes a lock on the folder from the read to the rename, and nothing in these lines takes one.

Take a file in which element `a` is 1 and element `b` is 1. Process P sets `a` to 2 while process Q sets `b` to 2. Today both can read the text with 1 and 1. P puts a file with 2 and 1 in place, and then Q puts a file with 1 and 2 in place. Both calls succeed and P's value is gone. With the lock, Q cannot read until P has finished. Q therefore reads 2 and 1, and it leaves 2 and 2.

The lock has to be on something that survives the rename. Locking the database file itself looks natural, but the rename gives the name to a new file. A process that was waiting on the old one would then hold a lock that no later rewrite looks at. A separate lock file would work, but it would leave an extra file beside every database and raise questions about its owner and mode. The folder already exists, stays the same across the rename, and is what `cfg.h` names.

I use `flock` with `LOCK_EX` on a descriptor of the folder. The kernel drops such a lock when its holder dies, so a crashed rewrite does not block the next one. The lock also belongs to the open file description rather than to the process, so two threads that each open the folder exclude each other as well. An `EINTR` during the wait simply repeats the call.

That last property decides the order of the two locks. If the mutex came first, a process waiting for another process's rewrite would hold its own mutex for the whole wait, and its threads that read files for lookups would stall with it. I therefore take the folder first and the mutex second. Each rewrite uses this order, and a lookup needs only the mutex, so the two locks cannot deadlock. The folder object is declared first, so it is also destroyed last, after the mutex is released.

The folder must be that of the file the name finally names. Otherwise, two processes that reach one file through different symbolic links would lock different folders. The `realpath` call therefore moves from the write step into the new `FolderLock` class, which keeps the resolved name. A wait can be long enough for a link to be pointed elsewhere, so the class resolves the name again once it has the lock. If the result differs, it unlocks and starts over with the new folder.

A name that resolves to nothing needs care, because its error should not change. `FolderLock` does not report anything itself in that case. It keeps the `errno` value and leaves its target empty, and `cfgi_rewriteFile` goes on to the mutex and the read. For a missing file, `cfgi_readFileLocked` then fails under the name as given, exactly as it does now. If the read succeeds all the same, the write step reports "file open failed for %s [%s]" with the kept `errno`, which is the line it gives today when `realpath` fails.

The harder question is what to do when the folder cannot be locked. A process may have permission to create files in a folder that it may not open for reading, and some network file systems refuse an exclusive lock on a descriptor opened read-only, which is the only way to open a folder. Rewrites in such places work today, and the present code already tolerates a folder that does not open for the final `fsync`. Refusing them would break working installations, so the rewrite goes on without the lock. The price is that the guarantee is missing there, and the class comment says so plainly.

The write step itself becomes an internal function, `replaceFile`, which receives the lock it runs under. `cfgi_writeFile` keeps its name and signature, because another source may use it, and it now takes the folder lock around that step. `cfgi_rewriteFile` must not call `cfgi_writeFile` any more. The second `flock` would come from a second open of the same folder, and it would wait forever for the lock its own caller holds.

The present code opens the folder after the rename, only to sync it. The lock already has a descriptor of that folder, so `sync` uses it and the open after the rename goes away. The descriptor is kept even when `flock` fails, which means the sync still happens on a file system without such locks. When the folder did not open at all, `sync` does nothing, as today.

Releasing the lock has one trap. A child process forked during a rewrite inherits the descriptor, and the lock stays as long as any copy of it is open. Closing only our copy would leave the folder locked until the child exits or calls exec. For that reason `unlock` calls `flock` with `LOCK_UN` before `close`, which frees the lock for every copy at once.

Some limits remain, and they are acceptable. The lock is advisory, so a text editor or a script that ignores it can still cross a rewrite. The folder is locked even for a file that turns out not to have the element, because the lock has to be in place before the read that the new text is built from. Two databases in one folder also take turns, which costs little because rewrites are probably rare and short.

A test should fork several processes that each rewrite a different element of one file many times, and then check that every element holds its last value. A second test should do the same with one process going through a symbolic link from another folder. A third should hold `flock` on the folder from the test itself, and check that a lookup returns while a rewrite waits until the lock is dropped. A missing file should still give its present error line, and a folder without read permission should still accept a rewrite.

@@ -1,9 +1,11 @@
 // Rewriting one value of a read-write database file: the new values printed with the element's
 // own format word, spliced into the old text, and the file replaced whole so that a crash or a
-// full disk leaves the old text in place.
+// full disk leaves the old text in place. The file's folder is locked from the read to the rename,
+// so that rewrites from several processes take turns and none undoes another.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,6 +154,68 @@
     return true;
 }
 
+// The file that a database file's name finally names, with its folder locked against other
+// rewrites for as long as the object lives. The lock is on the folder and not on the file,
+// because the rename puts a new file in the old one's place, and a lock on the old one would
+// guard nothing from then on. Readers take no such lock: they see the old or the new text.
+//
+// A folder that does not open for reading, or a file system that refuses the lock, does not stop
+// a rewrite: the file is still replaced whole, but another process's rewrite may cross it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string &file) {
+        while (resolve(file, target_)) {
+            lock();
+            // The wait may have been long: a symbolic link that names another file by now
+            // starts over with that file's folder.
+            CHAR now[PATH_MAX];
+            if (resolve(file, now) && std::strcmp(now, target_) == 0) return;
+            unlock();
+        }
+        target_[0] = '\0';
+    }
+    ~FolderLock() { unlock(); }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // False when the name leads to no file; error() is then the errno value of the reason.
+    bool resolved() const { return target_[0] != '\0'; }
+    int error() const { return err_; }
+    const CHAR *target() const { return target_; }
+    // Brings a rename in the folder to the disk, where the folder could be opened.
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+  private:
+    bool resolve(const std::string &file, CHAR (&out)[PATH_MAX]) {
+        if (::realpath(file.c_str(), out) != nullptr) return true;
+        err_ = errno;
+        return false;
+    }
+    void lock() {
+        const int dirLen = static_cast<int>(std::strrchr(target_, '/') - target_);
+        CHAR dir[PATH_MAX];
+        std::snprintf(dir, sizeof dir, "%.*s", dirLen > 0 ? dirLen : 1, target_);
+        fd_ = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    void unlock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile has a copy of the descriptor, and
+        // closing this one alone would leave the folder locked.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    CHAR target_[PATH_MAX];
+    int fd_ = -1;
+    int err_ = 0;
+};
+
 // Writes `text` to the new file `fd` (named `temp`) with the old file's owner and mode, and
 // syncs it. The descriptor is closed.
 bool fillTemp(int fd, const CHAR *temp, const struct stat &old, std::string_view text) {
@@ -166,13 +230,13 @@
     return true;
 }
 
-}  // namespace
-
-bool cfgi_writeFile(const std::string &file, std::string_view text) {
+// Replaces the file of `folder` by a new one with `text`; the caller's `folder` keeps other
+// rewrites out. `file` is the name as given, for the error line when it leads to no file.
+bool replaceFile(const FolderLock &folder, const std::string &file, std::string_view text) {
+    if (!folder.resolved())
+        return writeError(__LINE__, "file open failed for %s [%s]", file.c_str(), folder.error());
     // The file the name finally names: a symbolic link stays a link to the rewritten file.
-    CHAR target[PATH_MAX];
-    if (::realpath(file.c_str(), target) == nullptr)
-        return writeError(__LINE__, "file open failed for %s [%s]", file.c_str(), errno);
+    const CHAR *target = folder.target();
     struct stat old {};
     if (::stat(target, &old) != 0)
         return writeError(__LINE__, "file open failed for %s [%s]", target, errno);
@@ -193,22 +257,28 @@
         return writeError(__LINE__, "file write failed for %s [%s]", target, err);
     }
     // The rename itself reaches the disk with the folder.
-    CHAR dir[PATH_MAX];
-    std::snprintf(dir, sizeof dir, "%.*s", dirLen > 0 ? dirLen : 1, target);
-    const int dirFd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return true;
+    folder.sync();
+    return true;
+}
+
+}  // namespace
+
+// Not for a caller that holds a FolderLock on the same folder: it would wait for itself.
+bool cfgi_writeFile(const std::string &file, std::string_view text) {
+    const FolderLock folder(file);
+    return replaceFile(folder, file, text);
 }
 
 CfgiFound cfgi_rewriteFile(const std::string &file, const CHAR *key, const CHAR *element,
                            const void *pData, UINT32 len) {
+    // The folder before the module mutex: lookups in this process need the mutex, and must not
+    // wait while another process rewrites a file.
+    const FolderLock folder(file);
     CfgiLock lock;
     if (!lock.held()) return CfgiFound::refused;
     CHAR *buf = nullptr;
     UINT32 size = 0;
+    // A name that led to no file above fails here, with the error line of a lookup's read.
     if (!cfgi_readFileLocked(file, CFG_MAX_FILE_SIZE + 1, &buf, &size)) return CfgiFound::failed;
     CfgiBlock data(buf);
     const std::string_view text = cfgiText(buf, size);
@@ -243,6 +313,6 @@
         CFGi_error.fail(__LINE__, CFG_ERROR, "empty buffer");
         return CfgiFound::refused;
     }
-    if (!cfgi_writeFile(file, out.view())) return CfgiFound::refused;
+    if (!replaceFile(folder, file, out.view())) return CfgiFound::refused;
     return lock.release() ? CfgiFound::yes : CfgiFound::refused;
 }
